Rework how the deck code handles what a card is. The fields that make up a card's identity are written out by hand in the deal, three times over in the shuffle, and again when a player reads an entry. The lists do not even agree: the shuffle counts state as identity, the read does not. A field missed in one of them would quietly produce mixed-up cards. Identity should be defined in one place, and the deal, shuffle and read should all rely on it. The dealt order, the random draws, the shuffled deck and what a read delivers must stay exactly as they are.

The deck code moves cards around by their identity: the shown suit and number, the rule suit and number, and the spawn column. Nothing in the code says so in one place. deal_deck assigns those five fields one by one, build_deck copies them field by field three times for each swap, and read_deck_card copies them once more into the slot. That makes five hand-written lists of the same fields.

The lists also disagree. The comment in build_deck speaks of six identity fields, because the shuffle exchanges state as well, while read_deck_card copies five fields and leaves the state of the slot alone. Both behaviours are harmless today, but a maintainer who compares the two cannot tell whether the missing state in the read is deliberate. If a field joined the identity later, all five lists would have to change together, and a miss in one of the shuffle's lists would leave an entry with fields from two different cards.

So I first have to decide whether state belongs to the identity. I conclude that it does not. deal_deck sets state to kCardInDeck right after the identity fields, and build_deck calls deal_deck before the first swap. Both indices come from RandomUpTo(kDealtCards - 1), so they stay within the dealt entries, and every one of those holds the same state. Exchanging two equal values changes nothing, so the shuffle can leave state out with no visible effect.

The read, on the other hand, must keep leaving state out. The next queue reads into its own slot, and two spell files read into cards of their own, so the state there belongs to the caller. If I took the shuffle's six fields as the common definition, read_deck_card would start to write kCardInDeck into those cards. That would be a real change of behaviour, which is why the five-field definition is the right one to share.

I put a small struct, CardIdentity, in the anonymous namespace, with identity_of to take it from a Card and set_identity to write it into one. A swap then becomes three statements: hold the identity of entry a, give entry a the identity of entry b, and give entry b the held one. The deal and the read become one set_identity call each. The field names now appear only in the struct and in its two functions, which sit next to each other.

The obvious alternative is to swap whole Card values with std::swap, or to use copy_card, which copies every field. For the shuffle that would probably give an equivalent deck, but it would also move the position and animation fields, which the present comment says are never used in deck entries. For the read it would be wrong, because it would overwrite the slot's state and its queue position fields such as queue_y. One mechanism that serves both the shuffle and the read therefore has to be narrower than a Card.

The temporary goes away as a side effect. Today build_deck allocates a complete Card with std::make_unique and runs construct_card on it, only to use six of its fields as swap storage. A CardIdentity is five int32_t values and lives on the stack inside the loop, so neither the allocation nor the &lt;memory&gt; include is needed any more. I do not expect a noticeable gain in speed; the point is that the code stops suggesting that a full card is involved.

As an example, take the queen of suit 3 in column 4, copy 1, which the index comment places at entry 469, and suppose that the first draws are a = 469 and b = 0. Entry 0 is the ace of suit 1 in column 0. Under the present lines entry 469 ends with suit 1, number 1 and column 0, entry 0 ends with suit 3, number 12 and column 4, and both keep state kCardInDeck. Under the new lines the held identity is {3, 12, 3, 12, 4}, and both entries end with exactly the same values, state included.

When a equals b, the held identity is the entry's own, the middle statement writes the entry onto itself, and the last one writes the same values again, so the entry ends unchanged as before. The order of the draws matters more. The shuffle must still take a first and b second, one pair per swap, because a replay probably depends on the same seed giving the same deck. Those two lines and the loop bound stay as they are.

For the read, suppose that deck_pos is 469 in the unshuffled deck and that the slot has state kCardInQueue. Both the present and the new lines put suit 3, number 12 and column 4 into the slot, leave its state at kCardInQueue and set deck_pos to 470. I add a short comment there, so that the untouched state reads as intended. One new risk is the order of values in the braced initialiser in deal_deck, since suit and number have the same type. The struct lists the shown pair before the rule pair, suit first in each, and the deal follows that order.

A test should pin down three things. A shuffle from a fixed seed should match a model that deals a second deck and swaps whole entries with the same draws. Every dealt entry should still have state kCardInDeck afterwards. A read into a slot with a different state should fill the five identity fields and leave that state alone. No caller has to change, because the declared functions keep their signatures and results.

@@ -5,8 +5,6 @@
  * same sequence at their own pace.
  */
 #include "battle/deck.h"
-
-#include <memory>
 
 #include "battle/battle_context.h"
 #include "battle/card.h"
@@ -24,6 +22,30 @@
 // A damaged read position must not reach past the dealt area plus the gap.
 int32_t sane_deck_pos(int32_t pos) { return (pos >= 0 && pos < kDeckReadWrap) ? pos : 0; }
 
+// What makes a deck entry the card it is: picture, rule values and spawn column. The state is not
+// part of it, since it tells where a card lies; position and animation fields of the deck entries
+// are never used.
+struct CardIdentity {
+  int32_t shown_suit;
+  int32_t shown_number;
+  int32_t suit;
+  int32_t number;
+  int32_t spawn_column;
+};
+
+CardIdentity identity_of(const Card& card) {
+  return {card.shown_suit, card.shown_number, card.suit, card.number, card.spawn_column};
+}
+
+// Leaves every other field of the card as it is.
+void set_identity(Card& card, const CardIdentity& identity) {
+  card.shown_suit = identity.shown_suit;
+  card.shown_number = identity.shown_number;
+  card.suit = identity.suit;
+  card.number = identity.number;
+  card.spawn_column = identity.spawn_column;
+}
+
 }  // namespace
 
 void deal_deck(Card* deck) {
@@ -34,11 +56,8 @@
           // Index example: the queen (12) of suit 3, column 4, copy 1 lands at ((11 * 4 + 2) * 10)
           // + 2 * 4 + 1 = 469.
           Card& card = deck[((n - 1) * kSuitsPerNumber + (s - 1)) * kCopiesPerCard + 2 * c + k];
-          card.shown_suit = s;
-          card.suit = s;
-          card.shown_number = n;
-          card.number = n;
-          card.spawn_column = c;
+          // A dealt card is drawn as what it is: the shown pair equals the rule pair.
+          set_identity(card, {s, n, s, n, c});
           card.state = kCardInDeck;
         }
 }
@@ -47,35 +66,14 @@
   Card* const deck = game.deck;
   deal_deck(deck);
 
-  // Only the identity of a card travels; position and animation fields of the
-  // deck entries are never used.
-  auto temp = std::make_unique<Card>();
-  construct_card(*temp);
-  // Each swap exchanges only the six identity fields of entries a and b; when a equals b the entry
-  // ends unchanged.
+  // Each swap exchanges only the identities of entries a and b; when a equals b the entry ends
+  // unchanged. The state needs no swap: deal_deck has set kCardInDeck in every dealt entry.
   for (int32_t i = 0; i < kShuffleSwaps; ++i) {
     const int32_t a = RandomUpTo(kDealtCards - 1);
     const int32_t b = RandomUpTo(kDealtCards - 1);
-    Card& x = deck[a];
-    Card& y = deck[b];
-    temp->shown_suit = x.shown_suit;
-    temp->suit = x.suit;
-    temp->shown_number = x.shown_number;
-    temp->number = x.number;
-    temp->state = x.state;
-    temp->spawn_column = x.spawn_column;
-    x.shown_suit = y.shown_suit;
-    x.suit = y.suit;
-    x.shown_number = y.shown_number;
-    x.number = y.number;
-    x.state = y.state;
-    x.spawn_column = y.spawn_column;
-    y.shown_suit = temp->shown_suit;
-    y.suit = temp->suit;
-    y.shown_number = temp->shown_number;
-    y.number = temp->number;
-    y.state = temp->state;
-    y.spawn_column = temp->spawn_column;
+    const CardIdentity held = identity_of(deck[a]);
+    set_identity(deck[a], identity_of(deck[b]));
+    set_identity(deck[b], held);
   }
 }
 
@@ -88,11 +86,8 @@
   // A position outside 0..539 reads entry 0, and deck_pos then becomes 1.
   const int32_t pos = sane_deck_pos(player.deck_pos);
   const Card& entry = player.game->deck[pos];
-  slot.shown_suit = entry.shown_suit;
-  slot.shown_number = entry.shown_number;
-  slot.number = entry.number;
-  slot.suit = entry.suit;
-  slot.spawn_column = entry.spawn_column;
+  // The state of the slot belongs to the caller and is left as it is.
+  set_identity(slot, identity_of(entry));
   player.deck_pos = pos + 1;
   // Reading entry 539 sets deck_pos to 540, which wraps to 0.
   if (player.deck_pos >= kDeckReadWrap) player.deck_pos = 0;
